Two checks in the README session test depend on timing instead of on what the daemon does. The wait for a deleted user's data to be erased is limited by a number of tries made without a pause, so a fast kacli against a slow daemon can run out of tries early. It also discards kacli's exit code and stderr. The age check fails if the birthday begins between computing the expected age and the daemon's answer. Both should pass whenever the daemon behaves correctly, within the file's usual time limit for the erasure, and a failed erasure check should show why.

The test compares most kacli commands through expectSession, which runs the command and checks its exit code, stdout and stderr. Two places are sensitive to the clock. One is the last step, which waits for the data of the deleted user to disappear. The other is the read of s:age, whose expected value changes with the date.

The final step runs the query up to 50 times and stops as soon as stdout is "[]\n". There is no pause between the tries, so the time the daemon gets is simply 50 times the duration of one kacli run. If one run takes 4 ms, the daemon has about 200 ms. If one run takes 40 ms, it has about 2 seconds. The comment above the query says that the service erases the data just after it hears of the deletion, so some delay is expected, and the allowance should not depend on how quickly a process starts. The opposite extreme is no better: each run has its own limit of kWait, so 50 slow runs could add up to many minutes.

The same loop keeps only the out member of the e2e::Finished that e2e::run returns. Suppose kacli exits with code 1, prints nothing on stdout and writes a message on stderr. The loop then repeats that failing command 50 times, and the only report is that "" is not "[]\n". The exit code and the message, which would explain the failure, are lost. The opposite case slips through: a run that prints "[]\n" but exits with a non-zero code passes, although expectSession would reject it anywhere else in the session.

The wait should therefore be measured in time, and kWait is already the limit used for waits in this file. I take a deadline from steady_clock, run the query once, and repeat it after a short pause while the answer is still different and the deadline has not passed. The steady clock matters because a wall-clock adjustment should not shorten the wait. A pause of 20 ms keeps the repeated processes from competing with the daemon for the processor, and it adds little to a run in which the erasure is almost immediate. Raising the count of 50 or only adding a pause would make the failure rarer, but the limit would still be expressed in tries.

A non-zero exit code ends the wait at once. By this point the daemon has answered many commands, so a failing kacli is an error to report, not a state to wait out. The run that ends the wait then goes through the same three comparisons as any other command. To make that possible, I separate running kacli from judging a finished run: runKacli does the first, expectAnswer does the second, and expectSession becomes the combination of both. Its signature stays the same, so the existing calls need no change, and they still get the same comparisons and the same trace with the command line.

For a wait that fails, I also want the number of runs in the trace. A count of 1 with a non-zero exit code points at kacli itself, while a large count with leftover triplets points at the erasure. The deadline is checked between runs, and each run still has its own limit of kWait, so the whole step can last somewhat longer than kWait, but it is bounded by roughly twice that value plus one pause. Passing the remaining time to each run would be tighter, but it could cut off the last query just before a valid answer.

The age check has a smaller version of the same problem. The argument std::to_string(ageToday()) is evaluated before expectSession starts kacli, and the daemon answers a moment later. The test sets the birthday to 10 December 1990. If the test computes the age just before midnight on 9 December 2025, it expects "34\n". If the daemon handles the request after midnight, it probably answers "35\n", because the age is presumably computed when it is read. That is a correct answer, and the test rejects it.

I considered accepting either the age before the command or the age after it, but that would weaken the check during exactly the moment that needs care. Instead I compute the expected age, run the command, and compute the age again. If the two ages differ, the read is repeated. In the example, the first pass has 34 before and 35 after, so its answer is discarded. The second pass has 35 on both sides, and the comparison with "35\n" is exact. On any other day the ages agree at once and kacli runs once, as it does now. Repeating the read should be harmless, since it is a get.

That loop belongs in the test body, because the age is the one answer in the session that depends on the date. It needs runKacli and expectAnswer separately, since the expected text is only settled after the command has finished. This is a second reason for the split, and it avoids making expectSession accept a function instead of a string.

For the erasure, take a daemon that needs 500 ms to clear the triplets and a kacli that takes 4 ms. At present the tries are used up after about 200 ms, and left still holds the old triplets, so the check fails. With the deadline, the query is repeated roughly every 24 ms until it returns "[]\n" shortly after 500 ms, and the step passes. If the data is never erased, the step still fails once kWait has passed, and the report contains the command, the number of runs and the remaining output.

What this test has to pin down stays the same: the exact age, and an empty query result after the deletion. The erasure step becomes stricter, because it now also requires exit code 0 and an empty stderr, which is what the other commands checked through expectSession already have to satisfy. Apart from the <thread> header for the pause, nothing beyond the standard library and the existing harness is needed.

@@ -13,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +21,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 20s;
+// Between two runs of a command whose answer is still to come.
+constexpr auto kPollPause = 20ms;
 
 // The daemon on its own state directory, ready to answer; kacli finds it through QV_URL, as a
 // plain `kacli` finds the daemon of scripts/run.sh through ./var.
@@ -36,9 +39,15 @@
     EXPECT_EQ(daemon.waitExit(kWait), 0) << daemon.err();
   }
 
-  // `kacli <args>` answering `out` on stdout with nothing on stderr and exit code 0.
-  void expectSession(const std::vector<std::string>& args, const std::string& out) {
-    const e2e::Finished f = e2e::run(KACLI_PROGRAM, args, kWait, env);
+  // Runs `kacli <args>` to its end against the daemon of this test.
+  e2e::Finished runKacli(const std::vector<std::string>& args) const {
+    return e2e::run(KACLI_PROGRAM, args, kWait, env);
+  }
+
+  // `f`, a finished run of `kacli <args>`, answered `out` on stdout with nothing on stderr and
+  // exit code 0.
+  void expectAnswer(const e2e::Finished& f, const std::vector<std::string>& args,
+                    const std::string& out) {
     std::string command = "kacli";
     for (const auto& a : args) {
       command += " " + a;
@@ -47,6 +56,26 @@
     EXPECT_EQ(f.exitCode, 0) << f.err;
     EXPECT_EQ(f.out, out);
     EXPECT_EQ(f.err, "");
+  }
+
+  // `kacli <args>` answering `out` on stdout with nothing on stderr and exit code 0.
+  void expectSession(const std::vector<std::string>& args, const std::string& out) {
+    expectAnswer(runKacli(args), args, out);
+  }
+
+  // The same for an answer that the daemon reaches a little later: runs the command again, after
+  // a pause, until it answers `out` or kWait has passed. A run that fails ends the wait at once.
+  void expectSessionEventually(const std::vector<std::string>& args, const std::string& out) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    e2e::Finished f = runKacli(args);
+    int runs = 1;
+    while (f.exitCode == 0 && f.out != out && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollPause);
+      f = runKacli(args);
+      ++runs;
+    }
+    SCOPED_TRACE("the last of " + std::to_string(runs) + " run(s)");
+    expectAnswer(f, args, out);
   }
 
   e2e::TempDir state{"kacli-readme"};
@@ -73,7 +102,15 @@
   expectSession({"call", "QVUserInfo._set", "s:birthyear", "1990"}, "true\n");
   expectSession({"call", "QVUserInfo._set", "s:birthmonth", "12"}, "true\n");
   expectSession({"call", "QVUserInfo._set", "s:birthday", "10"}, "true\n");
-  expectSession({"call", "QVUserInfo.get", "s:age"}, std::to_string(ageToday()) + "\n");
+  // The birthday may begin while kacli runs, and the answer may then be either age: read again.
+  const std::vector<std::string> readAge = {"call", "QVUserInfo.get", "s:age"};
+  int expectedAge = 0;
+  e2e::Finished age;
+  do {
+    expectedAge = ageToday();
+    age = runKacli(readAge);
+  } while (ageToday() != expectedAge);
+  expectAnswer(age, readAge, std::to_string(expectedAge) + "\n");
   expectSession({"--signature", "call", "QVUserInfo.get", "s:name"}, "s \"Ada\"\n");
   expectSession({"call", "QVUserInfo.get", "s:pronunciation"}, "null\n");
 
@@ -97,14 +134,7 @@
   // The service erases the data when it hears of the deletion, just after it.
   const std::vector<std::string> query = {
       "call", "QVKnowledge.queryTriplet", "s:com.quorvelin.userinfo", "s:1", "s:*", "s:*"};
-  std::string left;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    left = e2e::run(KACLI_PROGRAM, query, kWait, env).out;
-    if (left == "[]\n") {
-      break;
-    }
-  }
-  EXPECT_EQ(left, "[]\n");
+  expectSessionEventually(query, "[]\n");
 }
 
 }  // namespace
